A looping sound can repeat just a part of its file, but saving the game keeps only the file and the repeat flag. Once the file is loaded afresh, the restored sound loops over its whole length, so an intro meant to play once is heard on every pass. Saved looping sounds should come back with their loop region. Saves without a region must still load as they do now.

`NSound::SaveToData` writes the common object part and then hands a new "properties" element to `SaveSoundPlayerProperties`, which stores the file and the looping flag. The loop region is stored nowhere. It belongs to the `AudioData` behind the player, set through `SoundPlayer::setLoopPoints` and read back with `getLoopFrames`. On the loading side, `InitSoundFromData` returns `saved_state` as soon as the file has loaded, without touching the region. If the `AudioData` is still in memory, the region survives by luck. If it has been decoded anew, the region is the whole sound.

I write the region in `NSound::SaveToData` rather than in `SaveSoundPlayerProperties`, because the synchronised sound object uses that function too and its saves should not gain attributes that its loader probably ignores. The setter takes milliseconds while the getter gives sample frames, so I convert on saving and round to the nearest millisecond. `loop-start-ms` is written only when the start is above frame 0, and `loop-end-ms` only when the end lies before the last frame. A missing end then loads as the largest `int32_t`, which `MsToClampedFrames` clamps to the sound's length, so a region reaching the end of the file loses no fraction of a millisecond. Single plays are not restored, so they store no region.

Take a file of 441000 frames at 44100 Hz with a region from 2000 to 8000 ms, which is frames 88200 to 352800. Today the save says only which file it is and that it repeats, and a fresh load loops over frames 0 to 441000. With the change, the save also holds `loop-start-ms="2000"` and `loop-end-ms="8000"`, and loading sets the same frames again. If the region instead runs from 2000 ms to the end of the file, only `loop-start-ms` is written, and the end comes back as frame 441000.

On loading, the region has to be applied after the file is there and before the player is linked. `setLoopPoints` restarts a playing source, but `SetupPlayable` sets the play state to stopped afterwards, so the restart does not leak into the restored state. Several sounds may share one `AudioData`, and its buffer must be free of sources when the region changes. I therefore compare the wanted frames with `getLoopFrames` first and leave the buffer alone when they already match, which is the usual case for a second sound with the same file. An empty region, for example because the file has since become shorter than the saved start, is ignored. A file named "none" leaves no player, so that case is skipped as well.

A save with neither attribute never reaches `setLoopPoints`, so older saves load as before. A test should save and reload a looping sound with a region after its audio data has been released and compare `getLoopFrames`. It should also cover a region that has only a start, and check that a sound looping over its whole length gains no new attributes.

@@ -1,5 +1,8 @@
 // The sound objects' save elements and their loaders: only looping sounds come back.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "80.Obj/Media/Sounds/NSounds.h"
@@ -38,7 +41,20 @@
 
 void NSound::SaveToData(pugi::xml_node obj_node) {
   NObj::SaveToData(obj_node);
-  SaveSoundPlayerProperties(obj_node.append_child("properties"), GetPlayer());
+  pugi::xml_node properties = obj_node.append_child("properties");
+  SoundPlayer* player = GetPlayer();
+  if (!SaveSoundPlayerProperties(properties, player) || !player->getLooping()) return;
+  const AudioData* data = player->getAudioData();
+  if (data == nullptr) return;
+  // The loop region, each end only where it differs from the whole sound's.
+  const auto to_ms = [data](int64_t frames) {
+    const int64_t frequency = data->getFrequency();
+    return static_cast<int32_t>((frames * 1000 + frequency / 2) / frequency);
+  };
+  const std::pair<int64_t, int64_t> region = data->getLoopFrames();
+  if (region.first > 0) properties.append_attribute("loop-start-ms").set_value(to_ms(region.first));
+  if (region.second < data->getFrameCount())
+    properties.append_attribute("loop-end-ms").set_value(to_ms(region.second));
 }
 
 void NBGVoice::SaveToData(pugi::xml_node obj_node) {
@@ -64,6 +80,20 @@
         "obj->loadSoundFromFile( properties_node.attribute(L\"m_filepath_from_root\").as_string(), "
         "properties_node.attribute(L\"repeat\").as_bool(), lifetime )");
     return std::nullopt;
+  }
+  const pugi::xml_attribute loop_start = properties.attribute("loop-start-ms");
+  const pugi::xml_attribute loop_end = properties.attribute("loop-end-ms");
+  SoundPlayer* player = GetPlayer();
+  const AudioData* data = player != nullptr ? player->getAudioData() : nullptr;
+  if (data != nullptr && (loop_start || loop_end)) {
+    const int32_t start_ms = loop_start.as_int(0);
+    const int32_t end_ms = loop_end.as_int(std::numeric_limits<int32_t>::max());
+    const auto to_frames = [data](int32_t ms) {
+      return AudioData::MsToClampedFrames(ms, data->getFrequency(), data->getFrameCount());
+    };
+    // The region lies on the data all players of the file share: left alone when it is set there already.
+    const std::pair<int64_t, int64_t> region(to_frames(start_ms), to_frames(end_ms));
+    if (region.first < region.second && region != data->getLoopFrames()) player->setLoopPoints(start_ms, end_ms);
   }
   return saved_state;
 }
